A restart of the simulated camera always has the same effect: it forgets every session and every pending event count, and sets four fixed status names back. Apps have to cope with cameras whose sessions or events outlive a restart, or that come back with other status values, and none of that can be tried today.

The config should have a "restart" object with "keep_sessions", "keep_events" and "status", the last holding further status texts to apply at a restart. With its initial values, a restart must behave as it does now. Unusable values in it must not make a restart fail.

restart_camera decides by itself what a restart means. Under the camera lock it clears cam.sessions and cam.events without any condition, then parses kRestartedStatus and writes its four texts into the status. Those four are Recording, LullabyPlay, FwUpgradeStatus and FwDownloadProgress. The config already steers recordings and upgrades through members such as recording_refuse and the upgrade object, but it has no member that the restart reads. Whoever tests an app against this camera therefore gets exactly one kind of restart.

Three things are worth varying. The first is whether session keys survive, because an app should manage both with a forced new login and without one. The second is whether an event that is still pending goes on being shown for its remaining queries. The third is which other status values come back changed, for example a night light that goes off when the camera starts again. All three belong to the same operation, so I group them in one "restart" object, in the same way as the upgrade values are grouped.

I considered passing these choices as parameters of restart_camera. That does not fit, because the function is called both from the /restart control and from the upgrade code, and a firmware upgrade should end in the same kind of restart as a requested one. The signature is also declared in the header, which I want to leave alone. Reading cam.config inside the function serves both callers, and the config is guarded by the lock that restart_camera already holds at that point.

I also considered moving the four texts of kRestartedStatus into the new "status" member, so that there would be a single list. Then a user could remove Recording from it, and the status might go on saying "1" although cam.recording has just been set to false. I prefer to keep the four as a fixed base and apply the configured texts after them. A configured text for one of the four names still wins, but only when somebody asks for it explicitly.

The initial values are false, false and an empty object, so sessions and events are cleared as before and only the four fixed texts are written. One existing effect stays with that default: clearing cam.events removes the count but not the raised value, so a MotionEvent of "1" keeps standing after the restart. I do not change this silently, since existing scripts may depend on it. A user who wants it gone can now put "MotionEvent":"0" into "status", and one who wants it to run out normally can set "keep_events".

Kept events need some care where they meet the texts that are set back. Suppose a name has a pending count and is also set back. If the count stayed, it would later turn the configured text into "0", although that text is not a raised event at all. Setting a name back therefore also erases its entry in cam.events. With the initial values this has no effect, because the map is already empty by then.

The config can probably be changed from outside through the control interface, so the restart should not trust its types. A failed conversion would throw halfway through, after cam.restarts has been increased, and the upgrade code probably calls the function from a timer task, where an exception would be worse still. So only a real true keeps anything, a missing or misshapen member counts as not set, and a "status" that is not an object is ignored. Inside it, a value that is not a text is skipped, because the status holds texts. The present rule that a name absent from the status stays absent applies to the configured names as well.

Take a camera with the key "1000001" in cam.sessions, MotionEvent raised to "1" with two queries left, and Nightlight at "1". Today a restart empties cam.sessions and cam.events, MotionEvent stays "1" without a count, and Nightlight stays "1". With "keep_sessions" and "keep_events" true and "status" holding "Nightlight":"0", the key is still in the deque, MotionEvent still has its two queries, and Nightlight is "0". With the initial config, the same camera ends up exactly as it does today.

Everything else in the restart remains independent of the new object. The recording and upgrade counters still go up, the speaker still goes off, and drop_connections is still called after the lock is released. Keeping the sessions thus means that an app loses its connection but can reconnect with its old key, which is the case worth trying.

Tests should pin down the initial config first: no sessions, no events, and the four texts set back. Then each member should be tried alone, followed by "keep_events" together with a "status" text for a name that is still pending, which must keep the configured text on later queries. A last case should give a "restart" that is a plain string and a "status" that contains a number, and check that the restart completes and treats them as not set. Any check that compares the whole initial config would have to expect the new member.

@@ -4,8 +4,8 @@
  * the speed to the timer. Session keys are decimal texts kept in a bounded deque, newest last.
  * raise_event and query_status work as a pair: a raised value shows for a set number of status
  * queries and then falls back to "0". restart_camera alone takes the lock itself; it resets
- * sessions, events and parts of the status, and only after releasing the lock drops the CGI
- * connections.
+ * sessions, events and parts of the status, unless the "restart" object of the config says that
+ * sessions or events are kept, and only after releasing the lock drops the CGI connections.
  */
 #include "camera.h"
 
@@ -35,11 +35,35 @@
     "device":"Camera", "stream":"Stream1", "password":"secret", "uuid":"Z55-0000-0001", "fwver":"1.0.3",
     "single_session":false, "error_zero":false, "photo_bytes":0, "photo_delay_ms":500,
     "recording_refuse":0, "recording_ignore":0,
+    "restart":{"keep_sessions":false,"keep_events":false,"status":{}},
     "upgrade":{"steps":4,"step_ms":3000,"outcome":"success"}})";
 
-// What a restart sets back, besides the fields of the structure.
+// What every restart sets back, besides the fields of the structure. The "status" of the config's
+// "restart" object can name more, or other texts for these names.
 const char *const kRestartedStatus =
     R"({"Recording":"0", "LullabyPlay":"OFF", "FwUpgradeStatus":"Idle", "FwDownloadProgress":"0"})";
+
+// A member of the config's "restart" object, or null when it is missing or "restart" is no object.
+// It does not throw, so an unusable configuration cannot stop a restart halfway.
+json restart_option(const Camera &cam, const std::string &name) {
+    const auto restart = cam.config.find("restart");
+    if (restart == cam.config.end()) return nullptr;
+    const auto option = restart->find(name);
+    if (option == restart->end()) return nullptr;
+    return *option;
+}
+
+// Writes the texts into the status; anything that is not a text is skipped.
+void set_back(Camera &cam, const json &texts) {
+    if (!texts.is_object()) return;
+    for (const auto &[name, value] : texts.items()) {
+        // Only names the status still holds are set back; a name removed earlier stays absent.
+        if (!value.is_string() || !cam.status.contains(name)) continue;
+        cam.status[name] = value;
+        // The new text is no raised event, so a count kept for the name must not turn it into "0".
+        cam.events.erase(name);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +125,12 @@
     {
         std::lock_guard guard(cam.lock);
         ++cam.restarts;
-        cam.sessions.clear();
-        cam.events.clear();
+        // Only a true keeps something; any other value counts as false.
+        const bool keep_sessions = restart_option(cam, "keep_sessions") == true;
+        const bool keep_events = restart_option(cam, "keep_events") == true;
+        if (!keep_sessions) cam.sessions.clear();
+        // A kept event goes on for the queries that it had left.
+        if (!keep_events) cam.events.clear();
         cam.recording = false;
         // The counters are increased rather than reset, so a recording or upgrade begun before the
         // restart differs from the next one.
@@ -110,10 +138,9 @@
         ++cam.upgrade_count;
         cam.speaker_on = false;
         cam.fw_upgrade = nullptr;
-        const json back = json::parse(kRestartedStatus);
-        // Only names the status still holds are set back; a name removed earlier stays absent.
-        for (const auto &[name, value] : back.items())
-            if (cam.status.contains(name)) cam.status[name] = value;
+        // The configured texts come last, so they win over the fixed ones.
+        set_back(cam, json::parse(kRestartedStatus));
+        set_back(cam, restart_option(cam, "status"));
     }
     // Called after the camera lock is released.
     cam.drop_connections();
